The volume queries give a wrong answer for a folder that exists but cannot be reached. If the recording folder sits on a drive that has failed or a mount that no longer responds, or if it is a symbolic link whose target is gone, GetVolumeFreeBytes reports the free space of a parent's volume as measured, and GetVolumeId returns that volume's id. The same happens below a folder that denies access. In these cases both queries should fail instead, so nobody trusts space on the wrong disk. A folder that simply has not been created yet must still be measured on its nearest existing parent.

Both volume queries depend on NearestExisting, which calls stat on the folder and, whenever stat fails, drops the last path part and tries again. That climb exists so that a recording folder can be measured before it is created. The loop condition only asks whether stat returned something other than 0, though. It never looks at why stat failed, so every error is treated as "not created yet".

That assumption holds for ENOENT, and it does not hold for errors such as EIO, ENOTCONN or ESTALE. Those mean that something is mounted at the path and does not answer. The parent of a mount point normally belongs to a different volume, so climbing there produces a valid stat of the wrong file system. GetVolumeFreeBytes then runs statvfs on that parent and succeeds.

Take "/mnt/cam/rec", where the drive mounted on "/mnt/cam" has failed and stat gives EIO for everything on it. Today the loop fails on "/mnt/cam/rec", fails on "/mnt/cam", and succeeds on "/mnt", which is probably on the system disk. The caller gets the free bytes of the system disk, and GetVolumeId gives the system disk's device number. With the new check, the first EIO ends the search: the free space is 0 with *measured left at false, and GetVolumeId returns false.

A symbolic link with a missing target needs separate care, because stat follows links and reports ENOENT for it, exactly as for a folder that is absent. Suppose "/home/op/rec" links to "/mnt/usb/rec" and that target is gone. The present loop moves on to "/home/op" and measures the home volume, although the link points elsewhere. So the errno alone is not enough. After ENOENT or ENOTDIR I also call lstat, which looks at the entry itself, and if it finds a link I treat the path as present but out of reach.

I considered reading the link and continuing the climb from its target. That would answer a question nobody can act on: mkdir on a dangling link fails with EEXIST, so the recording folder cannot be created through it until somebody repairs the link. Reporting failure is the truthful result, and it avoids handling relative targets and link chains here.

For the errno test I name the errors that allow climbing, not the ones that forbid it. The set of failures that a broken device or a network file system can return is open-ended, and any code I forgot would quietly bring the wrong volume back. Only ENOENT and ENOTDIR say that nothing is at the path. ENOTDIR stays on the climbing side because it arises when a file stands where a folder is needed, and the loop then reaches that file and measures its volume, as it does now.

EACCES is the debatable one. Today, "/srv/closed/a/b" under a folder without search permission climbs until it reaches "/srv/closed", which can be read, and that volume is measured. Often it is the right one, but a mount may lie behind the closed folder, and some user-space file systems refuse other users at the mount point itself. Since the process cannot write below such a folder anyway, I prefer a failed query to a guess. This is a visible change, so the task names it.

The check has to be the first thing in the loop body, while errno still holds the value that stat left. The existing stop at "/" and "." stays after it, and so does the code that cuts off the last part. Trailing slashes and subfolders of a dangling link need no extra handling. For "/home/op/rec/today", stat and lstat both give ENOENT, the climb reaches "/home/op/rec", and lstat finds the link there. If another thread creates the folder between stat and lstat, the entry is not a link, so the climb continues to the parent just as it would have a moment earlier.

Callers should need no change. The recording code already passes a flag to GetVolumeFreeBytes and tests the result of GetVolumeId, so it can handle a failed query; what it displays in that case is still worth checking. Callers that ignore the flag get 0 for an unreachable folder in place of another disk's figure. A drive whose mount point is removed when it is unplugged still looks like a folder not yet made, because at that point the path really is missing.

A test can pin this down with a temporary directory and a link to a target that does not exist. For the link, and for a folder below it, GetVolumeFreeBytes should return 0 and set the flag to false, and GetVolumeId should return false and leave a preset id unchanged. Next to those, a plain missing subfolder should still be measured and get the same id as the temporary directory. A permission test would have to be skipped when run as root, because root bypasses search permission, and the EIO case needs a faulty device, so it is better covered by review than by a unit test.

@@ -1,10 +1,13 @@
 /*
  * Reports memory load from a meminfo-style file, and free space and device number for the volume
  * of a folder. The two volume queries first climb to an existing parent through NearestExisting,
- * so they also work for a folder that has yet to be created.
+ * so they also work for a folder that has yet to be created. They climb past missing parts only:
+ * a folder that is there but cannot be reached, such as one on a drive that has failed, may be on
+ * another volume than its parent, so both queries fail for it.
  */
 #include "core/ZvSystemInfo.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,18 +50,42 @@
 
 namespace {
 
-// The nearest existing folder of `folder` (itself when it exists), with its stat; false when no
-// part of the path exists.
+// True when nothing is at `path` yet, judged from the errno that stat left for it. Any other error
+// leaves open what is there: a failed drive gives EIO, a mount that has lost its server ENOTCONN
+// or ESTALE, a closed folder on the way EACCES.
+bool IsMissing(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path needs a folder
+        break;
+    default:
+        return false;
+    }
+    // stat follows links, so a link whose target is gone gives ENOENT as well. The link itself is
+    // there, and its target may belong on another volume than the folder that holds the link.
+    struct stat entry;
+    return lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode);
+}
+
+// The nearest existing folder of `folder` (itself when it exists), with its stat. False when no
+// part of the path exists, and also when the climb meets a part that is there but cannot be
+// reached: what lies above that part may be another volume, whose figures would be taken for
+// those of `folder`.
 bool NearestExisting(const std::string& folder, std::string* existing, struct stat* info)
 {
     if (folder.empty())
         return false;
     *existing = folder;
     while (stat(existing->c_str(), info) != 0) {
+        // Comes first, while errno still holds what stat left.
+        if (!IsMissing(*existing, errno))
+            return false;
         if (*existing == "/" || *existing == ".")
             return false;
         // Drops the last path part: "/data/new" becomes "/data", then "/"; the relative "rec/new"
-        // becomes "rec", then ".". Each path thus ends at a root where the loop stops.
+        // becomes "rec", then ".". A path of missing parts thus ends at a root where the loop
+        // stops.
         const size_t cut = existing->find_last_of('/');
         *existing = cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : existing->substr(0, cut);
     }
@@ -74,6 +101,8 @@
         *measured = false;
     std::string existing;
     struct stat info;
+    // A folder that is there but out of reach counts as a failed query too, with *measured left
+    // false: the free space of its parent's volume says nothing about its own.
     if (!NearestExisting(folder, &existing, &info))
         return 0;
     struct statvfs volume;
@@ -84,7 +113,9 @@
     return uint64_t(volume.f_bfree) * uint64_t(volume.f_frsize);
 }
 
-// Folders on the same mounted file system get equal ids; on failure *id is left untouched.
+// Folders on the same mounted file system get equal ids; on failure *id is left untouched. A folder
+// that is there but out of reach is such a failure: with the id of its parent's volume it would
+// seem to share a drive with folders that are on another one.
 bool GetVolumeId(const std::string& folder, uint64_t* id)
 {
     std::string existing;
